Looking up the logical line of a row is quick only when the answer is the same entry as last time or the one after it. Anything else short of the end of the text falls back to a search over the whole index, even when the row is only a few lines away. The remembered position also goes stale when entries are inserted or erased before it, and it is left over after a clear or a swap. Lookups near the previous one should cost according to their distance from it, also after such changes. Results must stay the same.

LowerBound has three stages today. It returns n at once when the last entry is below Row. It then tries FHint and FHint + 1, and if neither is the answer it runs a binary search from 0 to n. The middle stage covers repeated lookups and a pasted block whose rows come one below the other, but a row three lines away from the last one gets no benefit from FHint at all.

An example makes the cost concrete. Take 1000 entries where entry k holds row 10 * k, FHint at 500, and a lookup of row 5035, whose answer is 504. The present code reads the last entry, finds entries 500 and 501 too small, and starts over on the full range. It probes 500, 750, 625, 563, 532, 516, 508, 504, 502 and 503 before it returns 504. That is twelve comparisons after the check of the last entry, although the hint was only four entries off.

The natural remedy is a galloping search that starts at the hint. It probes the hint, then the entries at distance 1, 2, 4 and so on in the direction of the answer, until the answer is bracketed. For row 5035 it finds 500, 501 and 502 below the row and 504 not below it, so the bracket is 503 to 504. One more comparison, against entry 503 with row 5030, gives 504. That is five comparisons after the check of the last entry, and the count grows with the distance from the hint rather than with the size of the index.

This also absorbs the special case for FHint and FHint + 1. If the answer is the hint itself, probing the hint and the entry before it closes the bracket. If the answer is the next entry, probing the hint and that entry closes it. So the loop over k can go, and the pasted block keeps its short path. Widening that loop to a few more neighbours would be a smaller change, but it would only move the cliff a little further out and make every distant lookup pay for the extra tries.

The price is on long jumps. When the answer is far from the hint, galloping out and then searching the bracket can take up to roughly twice as many comparisons as a plain binary search. I accept that, because jumps across a large text are probably rare next to lookups that follow the caret, a visible range or an edit. The last phase can also be made cheaper per comparison, which recovers part of the cost.

At works out for each entry on which side of the gap it lies and whether FStepDelta applies. Inside a bracket both questions usually have one answer for all entries. I therefore cut the bracket at FGapStart and at FStepIndex + 1 when either border falls inside it, with one comparison per cut. What remains is contiguous and has a single base, so std::lower_bound can run directly on the int32_t items, with FStepDelta subtracted from Row once if the bracket lies past the step.

The existing test data serves as a check of the relative part. The entries 2 8 9 13, with the last three held relative to a delta of 3, are stored as 2 5 6 10 with FStepIndex at 0. With the hint at 0, a lookup of row 9 finds entries 0 and 1 below the row and entry 2 equal to it, so the bracket closes on 2. With the hint at 3, a lookup of row 5 gallops down past 13, 9 and 8 and leaves the bracket 0 to 1. That bracket reads only entry 0, which is absolute, so Row is compared unshifted and the result is 1. The present search gives 2 and 1 for these two rows as well.

A better search is of little use if its starting point drifts. Insert adjusts FStepIndex for entries that move up but leaves FHint alone, so after ten insertions above the hint it points ten entries short of the one it named. Under the present code that already defeats the two-entry check. I want the hint to follow its entry: Insert raises it when Index is at or before it. In a paste that looks up a row, inserts at the answer and goes on to the next row, the hint then stands right behind the new entry, which is where the next answer lies.

Erase needs the counterpart. A hint at or past Index + Count drops by Count, and a hint inside the erased range falls back to Index, the entry that closes up behind it. This suits the way a range of rows is deleted in LineAttrList.cpp, where both ends are looked up and the entries between them are erased. If the second lookup sets the hint to the end of the range, the erase brings it back to the first line of the deletion, where the user is likely to go on working.

Clear should set the hint to 0, and Swap should exchange it with the other fields. Neither is needed for a correct result today, because a stale k is checked against n and against its neighbours before it is returned. With the hint now moved by Insert and Erase, though, I want it to stay between 0 and the number of entries, and a value left over from cleared contents would break that. After a swap each hint belongs to the entries it was learned from, so it should travel with them.

The hint may equal the number of entries, for instance after the first insertion into an empty index, so LowerBound clamps it to n - 1 before use. The clamp is safe because the empty index has already returned by then. The same early return guarantees that the last entry is not below Row, which gives the gallop a valid upper end that it need not probe again. RunAdd in the header does not touch FHint, which only makes the starting point less good after a run.

Correctness rests on the entries being ascending, just as it does for the binary search today. While a run is open, the entries after it are not up to date, so a lookup at that moment is unreliable under either version. The callers probably close the run before they look anything up, but that still has to be checked. Even then the bracket stays within 0 to n - 1, so no read leaves the array.

A test should compare LowerBound with a simple linear count for every row from below the first entry to past the last, starting from different previous lookups, so that both gallop directions run. It should do so with the gap and the step placed before, inside and after the bracket. It should also mix Insert, Erase, Shift, Clear and Swap between lookups, because that is where a badly maintained hint would show up. Only results can be pinned down this way, since the hint is private and affects nothing but the cost. The randomized comparison that exists already covers much of this.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace qarvin {
+
+namespace {
+
+// The answer of a search is one of Lo..Hi.
+struct TBracket {
+  int Lo;
+  int Hi;
+};
+
+// Brackets the first index in 0..Last for which Below fails. Probes From, then the indexes at doubling
+// distances from it, so the cost grows with the distance of the answer from From, not with Last.
+// Below must hold up to some index and fail from there on; it must fail for Last.
+template <class TBelow>
+TBracket Gallop(int From, int Last, TBelow Below) {
+  TBracket b{0, Last};
+  if (Below(From)) {
+    b.Lo = From + 1;
+    for (int step = 1; step < Last - From; step *= 2) {
+      if (!Below(From + step)) {
+        b.Hi = From + step;
+        break;
+      }
+      b.Lo = From + step + 1;
+    }
+  } else {
+    b.Hi = From;
+    for (int step = 1; step <= From; step *= 2) {
+      if (Below(From - step)) {
+        b.Lo = From - step + 1;
+        break;
+      }
+      b.Hi = From - step;
+    }
+  }
+  return b;
+}
+
+}  // namespace
 
 void TLineIndex::Reserve(int Count) {
   if (Count <= FCapacity) return;
@@ -58,22 +96,25 @@
 }
 
 int TLineIndex::LowerBound(int Row) const {
-  int n = Count();
+  const int n = Count();
   // Rows are mostly appended or looked up near the end of the text: skip the search there.
   if (n == 0 || At(n - 1) < Row) return n;
-  // A pasted block inserts its rows one below the other: try the answer of the last search and the one
-  // after it before searching.
-  for (int k = FHint; k <= FHint + 1; ++k)
-    if (k >= 0 && k < n && At(k) >= Row && (k == 0 || At(k - 1) < Row)) return FHint = k;
-  int lo = 0;
-  while (lo < n) {
-    const int mid = lo + (n - lo) / 2;
-    if (At(mid) < Row)
-      lo = mid + 1;
+  // Other lookups mostly land near the last one, and a pasted block inserts its rows one below the other:
+  // search outwards from the last answer. The same entry or the next one takes two probes.
+  TBracket b = Gallop(std::clamp(FHint, 0, n - 1), n - 1, [&](int k) { return At(k) < Row; });
+  // Cut the bracket at the gap and at the step, so that the entries left to search are contiguous and
+  // all absolute or all relative.
+  for (const int border : {FGapStart, FStepIndex + 1}) {
+    if (border <= b.Lo || border >= b.Hi) continue;
+    if (At(border - 1) < Row)
+      b.Lo = border;
     else
-      n = mid;
+      b.Hi = border - 1;
   }
-  return FHint = lo;
+  const int32_t* first = FItems.get() + Physical(b.Lo);
+  const int32_t stored = Row - (b.Lo > FStepIndex ? FStepDelta : 0);
+  FHint = b.Lo + static_cast<int>(std::lower_bound(first, first + (b.Hi - b.Lo), stored) - first);
+  return FHint;
 }
 
 void TLineIndex::Insert(int Index, int Row) {
@@ -92,6 +133,8 @@
   else if (FStepIndex == n - 1 && FStepDelta == 0)
     FStepIndex = n;  // appending to a fully applied index
   SetAt(Index, Row);
+  // The hint follows the entry it names; after a lookup and an insert there it is right behind the new one.
+  if (Index <= FHint) ++FHint;
 }
 
 void TLineIndex::Erase(int Index, int Count) {
@@ -106,6 +149,11 @@
     MoveGap(Index);
   }
   FGapLength += Count;
+  // The hint follows its entry, or falls back to the one that closes up if its own is erased.
+  if (FHint >= Index + Count)
+    FHint -= Count;
+  else if (FHint > Index)
+    FHint = Index;
   if (FStepIndex >= Index + Count)
     FStepIndex -= Count;
   else if (FStepIndex >= Index)
@@ -124,6 +172,7 @@
   FGapLength = FCapacity;
   FStepIndex = -1;
   FStepDelta = 0;
+  FHint = 0;
 }
 
 void TLineIndex::Swap(TLineIndex& Other) {
@@ -133,6 +182,7 @@
   std::swap(FGapLength, Other.FGapLength);
   std::swap(FStepIndex, Other.FStepIndex);
   std::swap(FStepDelta, Other.FStepDelta);
+  std::swap(FHint, Other.FHint);
 }
 
 }  // namespace qarvin
